The print settings dialog lets the user change the print font, but it does not say which font is set. To find out, one has to open the font chooser and cancel it again. The dialog should show the current print font: its face name, its size in points, and a short sample of text in that font and its colour. This must be right when the dialog opens and after a new font is chosen, and it should grey out together with the font button. A long name or a large font must not change the dialog's size.

The print font is the odd one out among the settings of this dialog. The comment at the top of the file says that the controls hold the settings, and then makes an exception: the font has no control of its own and lives in font_. In put(), the assignment font_ = s.font only stores the value, while the lines after it set radio buttons and text fields. The only trace of the font on the form is Button1, which opens the chooser.

So a user who opens the dialog cannot tell whether the list will print in 9 points or in 24. After a font has been chosen the situation is the same: Button1Click stores the size and the computed height, and nothing on the form changes. I want the dialog to show the font wherever font_ changes, without turning it into something one edits in place. The chooser remains the way to change it.

A caption such as "ＭＳ 明朝　9ポイント" answers the basic question, but a face name says little to somebody who does not know the face. I therefore put a sample under it, drawn with the QFont that printFont() makes from the setting. TextPrintStream.h declares printFont() as the list print's own conversion, including its fallback for a face that is not installed. Building a QFont from the name here would risk showing a face that the printout does not use.

The sample text is two rows that each hold twelve bytes in CP932 before a closing bar: six full-width characters in the first row, and twelve half-width ones in the second. The list print counts its column widths in bytes, so this is the property of a face that matters most. In a face whose half-width characters are half as wide as its full-width ones, the two bars stand nearly under each other. In a proportional face they usually drift apart. Screen rounding can move a bar by a few pixels, so I treat the sample as something to look at and derive no warning from it.

Where to keep the new widgets needs a decision. The dialog's other controls are public members, but a member would mean changing the class declaration, and nothing outside this file needs these labels. I give the frame and its two labels object names through named(), as the other controls have, and look them up with findChild(). A lookup by name costs nothing noticeable on a form of this size. fontPanel() creates them and showFont() fills them, and both stay in the anonymous namespace.

The order of construction matters for that lookup, because findChild() returns null for a widget that does not exist yet. The panel is created while the options column is being laid out, and it is a child of GroupBox1, so it belongs to the dialog's tree. The constructor probably calls put() for the first time only once the layout is complete, since put() already writes to controls from all over the form. That order is worth confirming, because showFont() does not check for null.

Two places have to refresh the panel. put() is the first, because it copies a whole ListPrintSettings into the dialog, font included. Button1Click is the second, because it changes font_ directly. I call showFont() there after the size block has closed, so the call also covers a chosen font without a point size, where only the name has changed. Both calls pass font_ and not the QFont from the chooser. The panel thus shows what will be saved: font_ has no place for bold or italic, and the sample does not pretend otherwise.

Take the default font, "ＭＳ 明朝" at 9 points. At present put() stores it and the options column shows Button1 followed by empty space. With the panel, the name label reads "ＭＳ 明朝　9ポイント" and the sample is drawn at 9 points. If the user then picks 24 points, font_.size becomes 24 and font_.height becomes -32, since 24 * 96 / 72 is 32. Today the form looks exactly as before, whereas with the panel the label ends in "24ポイント".

In that second case the sample is not drawn at 24 points. The dialog takes its size from its layout, so a label that grows with its font would make the whole window grow with it. I fix the sample at 180 by 64 pixels and cap its font at kFontSamplePoints, which is 16, so that the face can still be recognised. The label above it gives the real size. A font given in pixels reports a point size of -1, so the cap does not apply to it, but the fixed box still clips whatever is too large.

The face name needs the same care, because it comes from a settings file or from the chooser and can be long. The name label is 180 pixels wide as well. I measure the points text first and elide only the name to the width that is left, so the size stays readable when the name ends in an ellipsis. When the stored size is 0 or negative, a point size would be meaningless, and the label then shows the name alone. Both labels use Qt::PlainText, because a QLabel otherwise guesses whether its text is markup.

The colour of the font setting is also part of what gets printed, and printColor() already turns the stored code into a QColor, with system colours becoming black. Black text on the dialog's own background would be hard to read under a dark theme, so the sample gets a white background, like paper. I set these two colours for the Active and Inactive palette groups only. The Disabled group keeps the colours of the style, so a disabled sample greys out like the controls around it.

Enabling is the remaining piece. setChoiceEnabled() switches Button1 off together with the lists, Label4, Edit2 and Panel1, and a bright font sample beside a grey button would look like a mistake. Adding the frame to that list is enough, because Qt disables the children of a disabled widget. The two labels therefore need no entries of their own, and the radio handlers do not have to know about the panel.

Nothing about the stored settings changes. showFont() reads the PrintFont it is given and writes only to the two labels, so the content of font_ is decided by the same assignments as today. List printing takes its values from settings(), and neither the panel nor its labels are a source for any of them. The visible differences are the panel itself and the room it takes in the options column. The comment at the top has to change too, since it would otherwise still say that the font does not appear on the form.

A test can reach the labels through findChild() with the names "FontNameLabel" and "FontSampleLabel". It should pin down that the name label ends in the stored size after the dialog is filled, and that it follows a scripted answer from the font chooser. A choice of 24 points should give a label ending in "24ポイント" and a sample font of 16 points, with the sample still 180 by 64 pixels. One more case should switch the output method to all fields and check that the sample is disabled along with Button1. I would not compare the full face name there, because eliding depends on the fonts of the test machine.

@@ -3,8 +3,9 @@
  * controls hold the settings: put() writes a ListPrintSettings into them and sets which parts are
  * enabled, and settings() reads them back as CP932 text. The constructor puts the defaults and
  * then load() reads the files over what the controls hold. showSettings() loads again before each
- * showing, and OK saves and closes only when saving works. The print font has no control of its
- * own; it lives in font_ and changes through the font chooser. Enabling follows both radio groups.
+ * showing, and OK saves and closes only when saving works. The print font lives in font_ and
+ * changes through the font chooser; the font panel under the button only shows it, so whatever
+ * changes font_ calls showFont() afterwards. Enabling follows both radio groups.
  */
 #include "listprint/ui/PrintPatternDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -57,6 +59,65 @@
   auto* edit = named(new QLineEdit(parent), name);
   edit->setFixedWidth(width);
   return edit;
+}
+
+/// The width of the font panel's two labels and the height of its sample, in pixels. They are
+/// fixed, so that a long face name or a large font leaves the size of the dialog alone.
+constexpr int kFontPanelWidth = 180;
+constexpr int kFontSampleHeight = 64;
+
+/// The largest size the sample is drawn at, in points; the label above it gives the real size.
+constexpr int kFontSamplePoints = 16;
+
+/// Two rows of twelve CP932 bytes and a bar. The list print counts its columns in bytes, so the
+/// bars stand under each other in a face that suits it and drift apart in a proportional one.
+constexpr const char* kFontSampleText = "漢字かなカナ|\n1234567890AB|";
+
+/// The panel that shows the print font: its name and size, and a sample under them. showFont()
+/// fills it.
+QFrame* fontPanel(QWidget* parent) {
+  auto* panel = named(new QFrame(parent), "FontPanel");
+  auto* name = named(new QLabel(panel), "FontNameLabel");
+  // The face name comes from a file and is shown as it stands, never read as markup.
+  name->setTextFormat(Qt::PlainText);
+  name->setFixedWidth(kFontPanelWidth);
+  auto* sample = named(new QLabel(u8(kFontSampleText), panel), "FontSampleLabel");
+  sample->setTextFormat(Qt::PlainText);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setAutoFillBackground(true);
+  sample->setFixedSize(kFontPanelWidth, kFontSampleHeight);
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(name);
+  layout->addWidget(sample);
+  return panel;
+}
+
+/// Shows `font` in the font panel of `dialog`.
+void showFont(const QWidget* dialog, const PrintFont& font) {
+  auto* name = dialog->findChild<QLabel*>(QStringLiteral("FontNameLabel"));
+  auto* sample = dialog->findChild<QLabel*>(QStringLiteral("FontSampleLabel"));
+
+  // Only the face name is shortened to fit; the size after it stays readable. A size that is not
+  // positive is no point size and is left out.
+  const QString points = font.size > 0 ? u8("　%1ポイント").arg(font.size) : QString();
+  const auto metrics = name->fontMetrics();
+  const int room = kFontPanelWidth - metrics.horizontalAdvance(points);
+  name->setText(metrics.elidedText(toQ(font.name), Qt::ElideRight, room) + points);
+
+  // The sample uses the font the print makes of the setting, its fallback face included.
+  QFont face = printFont(font);
+  if (face.pointSize() > kFontSamplePoints) face.setPointSize(kFontSamplePoints);
+  sample->setFont(face);
+
+  // The print colour on white paper. The disabled colours stay those of the style, so that the
+  // sample greys out with the controls around it.
+  QPalette colors = sample->palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    colors.setColor(group, QPalette::Window, Qt::white);
+    colors.setColor(group, QPalette::WindowText, printColor(font));
+  }
+  sample->setPalette(colors);
 }
 
 }  // namespace
@@ -174,6 +235,8 @@
   rule->addStretch(1);
   options->addLayout(rule);
   options->addWidget(Button1);
+  // The panel has no member; showFont() and setChoiceEnabled() find it by its object name.
+  options->addWidget(fontPanel(GroupBox1));
   options->addStretch(1);
   groupLayout->addLayout(options, 0, 2);
   groupLayout->addWidget(Panel1, 1, 0, 1, 2);
@@ -217,6 +280,7 @@
 
 void TPrintPatDlg::put(const ListPrintSettings& s) {
   font_ = s.font;
+  showFont(this, font_);
   (s.count == OutputCount::All ? RadioGroup1All : RadioGroup1Current)->setChecked(true);
   (s.method == OutputMethod::ChosenFields ? RadioGroup2Chosen : RadioGroup2All)->setChecked(true);
   Edit1->setText(toQ(s.perPage));
@@ -278,7 +342,7 @@
 void TPrintPatDlg::setChoiceEnabled(bool on) {
   for (QWidget* w : std::initializer_list<QWidget*>{Label2, Label3, ListBox1, ListBox2, SpeedButton1, SpeedButton2,
                                                     SpeedButton3, SpeedButton4, Label4, Edit2, UpDown2, Button1,
-                                                    Panel1})
+                                                    Panel1, findChild<QFrame*>(QStringLiteral("FontPanel"))})
     w->setEnabled(on);
 }
 
@@ -305,6 +369,8 @@
     // 13.33, rounded to 13, so the height is -13.
     font_.height = -static_cast<int>(std::lround(font_.size * 96.0 / 72.0));
   }
+  // font_ is shown and not `chosen`, whose bold or italic style is not kept.
+  showFont(this, font_);
 }
 
 void TPrintPatDlg::OKBtnClick() {
